The code behind `FloatErrorsIgnored` handles numpy's error object by hand in several places. The constructor and the destructor each assemble a three-item list themselves, with different reference handling. The check for a failed Python call is written out twice, and the constructor nests its main path inside a condition with the fallback trailing at the end. Tidy this up so that building an error object and checking a call result are each expressed once, and the constructor reads straight down. Reference counting is easy to get wrong when repeated. Behaviour must stay exactly as it is.

`FloatErrorsIgnored` swaps numpy's error object for one whose errmask is 0, and puts the old one back on the way out. The logic is sound, but the mechanics of talking to numpy are scattered. Reading the error object, installing one and building a new one are three small operations, and only the first has a function of its own today.

The clearest duplication is in building the list. The constructor makes `quiet(3)` and fills it through a local lambda `put`, which releases a `py::object` into `PyList_SET_ITEM`. The destructor makes `restored(3)` and fills it in a loop that calls `inc_ref()` on members it continues to own. Both are correct, because `PyList_SET_ITEM` steals a reference and each site supplies one. They supply it in different ways, though, so a reader has to verify the reference counting twice.

The second duplication is the result check. `call_one` and `error_object` both test the returned pointer, throw `py::error_already_set` when it is null, and otherwise wrap it with `reinterpret_steal`. I want that in one function, `owned`, which takes a new reference or throws. Every C API call in these helpers that returns a new reference to a result can then go through it.

Once that exists, `call_one` has little reason to stay general. It is used with `a.set` in the constructor and at both restoring sites of the destructor. I replace it with `set_error_object`, which takes a `py::handle` and sits beside `error_object`, so reading and writing the state become a matching pair. The reason for avoiding pybind11's call syntax, namely that these calls run on every evaluation of the terms, moves along with it in a comment, because it still explains the use of `PyObject_CallOneArg`.

For the list I add `list_of`, the counterpart of `items_of`. It takes the three items by value and releases each into the new list. Taking them by value is what makes one function serve both callers: the constructor passes a temporary, while the destructor passes `items_` and gets a copy, so the member keeps its own references. A const reference with an `inc_ref()` in the loop would also work, but ownership is easier to follow when the parameter owns what it gives away. The array type now appears in several signatures, so I give it the alias `ErrorItems`. It is only an alias, so it remains the same type as the `items_` member.

Take an error object of `[8192, 521, None]` on entry. Today the constructor stores it in `previous_`, sees that the errmask is not 0, and passes `[8192, 0, None]` to `a.set`. With the new lines, `state[0]`, `py::int_(0)` and `state[2]` go into an `ErrorItems`, `list_of` turns that into `[8192, 0, None]`, and `set_error_object` installs it. On exit both forms hand back `previous_` itself and not an equal copy. That identity matters, because the check on the way out compares `now.ptr()` with `previous_.ptr()`, so an enclosing guard would notice a replaced object.

Now take a nested guard that finds `[8192, 0, None]`. Both forms set `already_` and install nothing. If the code inside then installs `[8192, 521, None]`, the comparison in the destructor fails, and both forms install a fresh list holding the three items recorded on entry, again `[8192, 0, None]`. If nothing has changed, both return before building any list. The nested path therefore stays as cheap as it is now, which matters for term evaluations that run inside a loop.

It is tempting to drop `py::list state(previous_)` and take the bufsize and callback from `items_`, since they are normally the same objects. I leave the conversion alone. `items_of` returns empty items for anything that is not an exact list of three, whereas `py::list` accepts a list subclass and converts other sequences. Building the quiet list from `items_` would put null entries into it in such a case. numpy probably never returns anything else, but this work should not alter what happens if it does.

I also turn the constructor around. At present the error-object path is nested under `if (a.get)`, and the `seterr` fallback follows in an `else`, far from the condition that selects it. Handling the fallback first and returning lets the main path run at one indentation level. The assignment to `already_` can then be the result of `ignores_all(items_[1])` directly, followed by an early return when it is true. The flag defaults to false in the class, so assigning false on the other path has no effect.

The two unnamed namespaces that stand back to back can become one. They name the same namespace within the translation unit, so closing and reopening it does nothing except suggest a division that is not there. I keep the helpers local to it, and neither the class nor `print_line` changes for callers.

Error handling stays as it is. A failing `a.get` or `a.set` still raises `py::error_already_set`, now from `owned`, and the destructor still catches it and discards it as unraisable. In the constructor the exception still propagates before the guard is complete, so no destructor runs for it. When `a.set` succeeds, its return value is still dropped at once, because the temporary from `owned` is destroyed at the end of the statement.

A test should pin the observable state and not the helpers. With a numpy that exposes the error object, it should check that the errmask is 0 inside a guard and that the original object is back afterwards, also when an exception leaves the scope. It should nest two guards, change the settings inside the inner one, and check that the errmask is 0 again once the inner guard ends. Repeating the nested case many times while watching the reference count of a custom callback object would catch an ownership mistake in `list_of`.

@@ -16,6 +16,9 @@
   py::object seterr;  // fallback where the error object is not exposed
 };
 
+// The error object's items: bufsize, errmask, callback.
+using ErrorItems = std::array<py::object, 3>;
+
 const ErrObjApi& api() {
   static const ErrObjApi& cached = kept([] {
     py::module_ np = py::module_::import("numpy");
@@ -31,28 +34,31 @@
   return cached;
 }
 
-// fn(arg) without pybind11's argument tuple: these calls run on every
-// evaluation of the terms.
-py::object call_one(const py::object& fn, py::handle arg) {
-  PyObject* r = PyObject_CallOneArg(fn.ptr(), arg.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+// The result of a C API call that returns a new reference; throws the
+// Python error when the call failed.
+py::object owned(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
 }
-
-}  // namespace
-
-namespace {
 
 // The items of numpy's error object when it is the three-item list that
 // numpy keeps; empty otherwise.
-std::array<py::object, 3> items_of(PyObject* errobj) {
+ErrorItems items_of(PyObject* errobj) {
   if (!PyList_CheckExact(errobj) || PyList_GET_SIZE(errobj) != 3) return {};
-  std::array<py::object, 3> items;
+  ErrorItems items;
   for (Py_ssize_t i = 0; i < 3; ++i) items[i] = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(errobj, i));
   return items;
 }
 
-bool same_items(const std::array<py::object, 3>& a, const std::array<py::object, 3>& b) {
+// The reverse: a new error object holding these items. By value, since the
+// list takes over one reference to each.
+py::list list_of(ErrorItems items) {
+  py::list errobj(3);
+  for (Py_ssize_t i = 0; i < 3; ++i) PyList_SET_ITEM(errobj.ptr(), i, items[i].release().ptr());
+  return errobj;
+}
+
+bool same_items(const ErrorItems& a, const ErrorItems& b) {
   return a[0].ptr() == b[0].ptr() && a[1].ptr() == b[1].ptr() && a[2].ptr() == b[2].ptr();
 }
 
@@ -62,38 +68,32 @@
   return PyLong_AsLongAndOverflow(errmask.ptr(), &overflow) == 0 && overflow == 0;
 }
 
-py::object error_object() {
-  PyObject* current = PyObject_CallNoArgs(api().get.ptr());
-  if (!current) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(current);
-}
+py::object error_object() { return owned(PyObject_CallNoArgs(api().get.ptr())); }
+
+// Without pybind11's argument tuple: these calls run on every evaluation of
+// the terms.
+void set_error_object(py::handle errobj) { owned(PyObject_CallOneArg(api().set.ptr(), errobj.ptr())); }
 
 }  // namespace
 
 FloatErrorsIgnored::FloatErrorsIgnored() {
   const ErrObjApi& a = api();
-  if (a.get) {
-    previous_ = error_object();
-    items_ = items_of(previous_.ptr());
-    // Inside another guard (a term evaluation within the flexure loop, say)
-    // every category is ignored already: nothing to set, only to check on
-    // the way out.
-    if (ignores_all(items_[1])) {
-      already_ = true;
-      return;
-    }
-    py::list state(previous_);
-    py::list quiet(3);
-    const auto put = [&quiet](Py_ssize_t i, py::object v) { PyList_SET_ITEM(quiet.ptr(), i, v.release().ptr()); };
-    put(0, state[0]);
-    put(1, py::int_(0));  // errmask 0: every category set to "ignore"
-    put(2, state[2]);
-    call_one(a.set, quiet);
-  } else {
+  if (!a.get) {
     py::dict kwargs;
     kwargs["all"] = "ignore";
     previous_ = a.seterr(**kwargs);
+    return;
   }
+  previous_ = error_object();
+  items_ = items_of(previous_.ptr());
+  // Inside another guard (a term evaluation within the flexure loop, say)
+  // every category is ignored already: nothing to set, only to check on
+  // the way out.
+  already_ = ignores_all(items_[1]);
+  if (already_) return;
+  py::list state(previous_);
+  // errmask 0: every category set to "ignore"
+  set_error_object(list_of(ErrorItems{state[0], py::int_(0), state[2]}));
 }
 
 FloatErrorsIgnored::~FloatErrorsIgnored() {
@@ -110,12 +110,10 @@
       // Put the settings back only if the code inside changed them.
       const py::object now = error_object();
       if (now.ptr() == previous_.ptr() && same_items(items_of(now.ptr()), items_)) return;
-      py::list restored(3);
-      for (Py_ssize_t i = 0; i < 3; ++i) PyList_SET_ITEM(restored.ptr(), i, items_[i].inc_ref().ptr());
-      call_one(a.set, restored);
+      set_error_object(list_of(items_));
       return;
     }
-    call_one(a.set, previous_);
+    set_error_object(previous_);
   } catch (py::error_already_set& e) {
     e.discard_as_unraisable(__func__);
   }
